The corrupt-store durability test saves a coin total after the game has started fresh, but it only checks that the write was accepted. A replacement store that loses its contents at the next start would go unnoticed. The test should also show that this value outlives a killed process, and that the restart leaves the file kept from the corrupt store as it was.

The test sends a `set` of `COIN_TOTAL` to 10 and asserts only that the answer has `ok`. It then walks the data directory, compares each file whose name starts with `player.db.corrupt-` with `garbage`, looks for the file's name in the log, and expects `asideFiles` to be 1. The value 10 is never read back, and the game is never started a second time on that directory. Recovery is therefore judged within one process, although a durability test should care about what the player finds at the next start.

Two faults could pass today. Suppose the game moved the bad file aside but then held the new store only in memory. The `set` would still answer `ok`, `asideFiles` would still be 1, and the test would pass. With a kill and a second `DriverProcess`, a `get` of `COIN_TOTAL` in such a game would not give 10, so the test would fail. Or suppose the restart judged the replacement store corrupt as well and moved it aside under a second name. The present count is taken before any restart, so it sees one file, whereas a comparison after the restart would find two entries against one.

I use `Kill()` and not `Quit()`, because it ends the process without any chance to clean up. An orderly exit could save the value late and hide the first fault. `Send` waits for its answer, so the write has returned by the time of the kill. The kill has to come after the existing checks of `game.Log()`, so that these still concern the run that met the corrupt file. The second process opens the same directory only after the first one is gone.

The aside files now have to be collected twice, so I move the directory walk into a helper, `AsideStores`, instead of repeating the prefix test and the file reading. It returns a map from file name to contents. Comparing the map from before the kill with the one from after the restart covers a renamed, removed, added or rewritten aside file in one expectation, and directory order does not matter because the map is sorted by name. A bare count would miss a file whose contents had changed. The existing checks keep their strength: contents against `garbage`, the name in the log, and exactly one file, which still guards against an empty loop.

I extend this test and do not write a separate one, since the `set` whose result goes unchecked is already here and a new test would have to repeat the whole preparation. Reading `COIN_TOTAL` back as 10 assumes that start-up does not itself change the coin total, which is probably so. The map needs its own standard header, and the rest relies on calls that the test already makes or that `DriverProcess` offers.

@@ -4,6 +4,7 @@
  * prepares a directory, starts the game on it and judges by answers, files or log text.
  */
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace brimvale::testing::durability_test {
 
 using nlohmann::json;
+
+namespace {
+
+// The unreadable stores that the game has moved aside in a data directory, as file name to contents.
+std::map<std::string, std::string> AsideStores(const std::filesystem::path& dataDir)
+{
+    std::map<std::string, std::string> stores;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("player.db.corrupt-", 0) == 0) {
+            std::ifstream in(entry.path());
+            stores[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return stores;
+}
+
+} // namespace
 
 TEST(Durability, WritesThatReturnedSurviveAKill)
 {
@@ -50,22 +69,22 @@
     EXPECT_EQ(state["levelIndex"], 0);
     ASSERT_TRUE(game.Send({{"cmd", "set"}, {"key", "COIN_TOTAL"}, {"int", 10}})["ok"]);
 
-    int asideFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("player.db.corrupt-", 0) == 0) {
-            ++asideFiles;
-            std::ifstream in(entry.path());
-            // The extra parentheses around the first argument keep this from being parsed as a
-            // function declaration.
-            std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(kept, garbage);
-            EXPECT_NE(game.Log().find(name), std::string::npos) << game.Log();
-        }
+    const std::map<std::string, std::string> aside = AsideStores(dir.Path());
+    for (const auto& [name, kept] : aside) {
+        EXPECT_EQ(kept, garbage);
+        EXPECT_NE(game.Log().find(name), std::string::npos) << game.Log();
     }
     // Also guards the checks in the loop, which would pass unseen if no file had matched the
     // prefix.
-    EXPECT_EQ(asideFiles, 1);
+    EXPECT_EQ(aside.size(), 1u);
+
+    // The store that replaced the corrupt one has to be a lasting one: the write above returned
+    // before the kill, so the next start must find it.
+    game.Kill();
+    DriverProcess again(dir.Path());
+    EXPECT_EQ(again.Send({{"cmd", "get"}, {"key", "COIN_TOTAL"}, {"type", "int"}})["value"], 10) << again.Log();
+    // The restart neither moves the new store aside nor touches the file kept for the player.
+    EXPECT_EQ(AsideStores(dir.Path()), aside);
 }
 
 TEST(Durability, BrokenConfigurationStopsStartUpNamingFileAndField)
